The table test for positioned reads says that the rest of the buffer is untouched, but it cannot tell. The buffer starts as zeros, so a read that cleared the space behind a short result would still pass. The buffer also has only 8 bytes, which leaves no room for a count as large as the file or larger. Please make the test notice any write behind the bytes reported as read. Also cover counts around and above the file's size, and check that consecutive reads give back the whole file and agree with its reported length.

The table test calls ReadAt into an 8-byte buffer of zeros and compares it with an expected vector that also starts as 8 zeros. Its comment promises two things: the bytes read are those of the file at the offset, and the rest of the buffer is untouched. The first promise is checked, because the loop writes c.offset + i + 1 for each byte that the case says is read. The second is checked only in part, because zero is both the starting value and the value a careless implementation is most likely to write.

The row with offset 98, count 4 and result 2 shows this. A correct read leaves 99, 100 and six zeros, which is what the test expects. A ReadAt that cleared the two requested bytes it could not fill would leave exactly the same eight values and would pass as well. With a fill value of 0xEE, the expected buffer is 99, 100 and six bytes of 0xEE. The clearing version would then give 99, 100, 0, 0 and four bytes of 0xEE, and the comparison fails.

The fill value must be one that the file does not contain, otherwise a stray copy of file data could hide in the same way. The fixture gives byte i the value i + 1 for 100 bytes, so the file holds the values 1 to 100. The value 0xEE is 238, which is outside that range and is not zero. I put it in the fixture as kUntouched, next to kFileSize, because its validity depends on what the fixture writes.

The second gap is the size of the requests. A fixed buffer of 8 bytes means that a row with a count above 8 would itself allow an overrun. The interesting counts for a 100-byte file are exactly those: the whole file in one read, and a request for more than there is. I therefore size the buffer per case as c.count + 4. For the rows with count 4 this is still 8 bytes, so they lose nothing. When the count is 0 there are still 4 filled bytes, so the data pointer stays usable and an unwanted write is still noticed. A single large fixed buffer would also work, but it would tie the table to a hidden maximum again.

The new rows follow from the contract that ReadAt returns up to count bytes, and fewer at the end of the file. Offset 0 with count 100 gives 100, and offset 0 with count 4096 also gives 100. Offset 1 with count 100 gives 99, which is the smallest possible shortfall. Offset 99 with count 4096 gives the single byte 100, and offset 100 with count 4096 gives 0. The existing loop computes the expected bytes for all of these without change.

A table of separate reads still does not show the way a reader probably walks through a file, where each offset is the sum of the earlier results. I want a second check that does this for several counts, from 1 up to 4096, with 99, 100 and 101 around the file's size. With count 7, fourteen reads return 7 bytes, the fifteenth returns 2, and the sixteenth returns 0 and ends the loop. The collected bytes must equal what the fixture wrote, so SetUp has to keep those bytes in a member instead of a local vector.

This loop must not run forever or read past its own buffer if ReadAt misbehaves. An ASSERT_GE stops it on a negative result, and an ASSERT_LE on the result against the count comes before anything is copied. A further ASSERT_LE on the collected size stops a ReadAt that never reports the end of the file. These have to be ASSERT rather than EXPECT, since continuing after any of them would be unsafe or endless.

The same test is a natural place for Length, which the header describes as the file's length in bytes. Once the reads have added up to the file, Length(fd) must equal the size of what was collected. Comparing with the collected size rather than a literal 100 ties the two functions together, and the contents are compared with the fixture's bytes anyway. I leave out Length or ReadAt on an invalid descriptor, because the error could differ between platforms and I would have to check that first.

The opening comment of the test source also needs to mention the untouched rest of the buffer, since that becomes something the tests really establish. Nothing in the program itself has to change: the new expectations restate what the header already promises about counts, short reads and length. The existing rows keep their offsets, counts and results, and their buffer check only becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The positioned read under every reader: what it returns at each offset and count, and that it
-// tells an offset that is no seek position from a short read.
+// The positioned read under every reader: what it returns at each offset and count, that it
+// leaves the rest of the buffer alone, and that it tells an offset that is no seek position from
+// a short read.
 #include "pe/file_io.h"
 
 #include <cstdint>
@@ -23,7 +24,7 @@
 class ReadAtTest : public testing::Test {
 protected:
     void SetUp() override {
-        std::vector<uint8_t> bytes(kFileSize);
+        bytes.resize(kFileSize);
         for (uint32_t i = 0; i < kFileSize; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
         const std::string path = TemporaryPath(".bin");
         ASSERT_TRUE(WriteFile(path, bytes));
@@ -35,6 +36,9 @@
     }
 
     static constexpr uint32_t kFileSize = 100;
+    // No byte of the file has this value: a buffer filled with it shows where a read has written.
+    static constexpr uint8_t kUntouched = 0xEE;
+    std::vector<uint8_t> bytes;  // what the file holds
     int fd = fileio::kNoFile;
 };
 
@@ -47,6 +51,11 @@
         {0, 4, 4},                          // the start
         {96, 4, 4},                         // the last bytes
         {98, 4, 2},                         // cut short by the end of the file
+        {0, 100, 100},                      // the whole file
+        {0, 4096, 100},                     // more than the whole file
+        {1, 100, 99},                       // cut short by a single byte
+        {99, 4096, 1},                      // the last byte alone
+        {100, 4096, 0},                     // a large count at the end
         {100, 4, 0},                        // at the end
         {1000, 4, 0},                       // beyond it
         {0x7FFFFFFF, 4, 0},                 // the last seek position
@@ -57,10 +66,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", count " << c.count);
-        std::vector<uint8_t> buffer(8, 0);
+        // Room for the bytes asked for and four more, which no read may reach.
+        std::vector<uint8_t> buffer(c.count + 4, kUntouched);
         EXPECT_EQ(fileio::ReadAt(fd, c.offset, buffer.data(), c.count), c.result);
         // The bytes read are those of the file at the offset; the rest of the buffer is untouched.
-        std::vector<uint8_t> expected(8, 0);
+        std::vector<uint8_t> expected(buffer.size(), kUntouched);
         for (int32_t i = 0; i < c.result; ++i) expected[i] = static_cast<uint8_t>(c.offset + i + 1);
         EXPECT_EQ(buffer, expected);
     }
@@ -77,4 +87,26 @@
     EXPECT_EQ(second[1], 12);
 }
 
+// Reading on from where the last read ended gives the whole file, whatever the count, and the
+// bytes read add up to the file's length.
+TEST_F(ReadAtTest, ConsecutiveReadsAddUpToTheFile) {
+    for (const uint32_t count : {1u, 7u, 50u, 99u, 100u, 101u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<uint8_t> buffer(count);
+        std::vector<uint8_t> contents;
+        int32_t got = 0;
+        do {
+            const uint32_t offset = static_cast<uint32_t>(contents.size());
+            got = fileio::ReadAt(fd, offset, buffer.data(), count);
+            ASSERT_GE(got, 0);
+            ASSERT_LE(static_cast<uint32_t>(got), count);
+            contents.insert(contents.end(), buffer.begin(), buffer.begin() + got);
+            // Ends the loop when the end of the file is never reported.
+            ASSERT_LE(contents.size(), bytes.size());
+        } while (got > 0);
+        EXPECT_EQ(contents, bytes);
+        EXPECT_EQ(fileio::Length(fd), static_cast<int64_t>(contents.size()));
+    }
+}
+
 }  // namespace
